NaN and infinity need consistent handling as text. Programs built on older Windows C runtimes write these values as "1.#INF", "-1.#IND", "1.#QNAN" or "1.#SNAN", sometimes padded with zeros and an "e+000" exponent. We reject such text today, so a column of otherwise good measurements contains cells that do not parse. They should read as the infinity or NaN they stand for, with a leading sign respected.

In the other direction, a NaN whose sign bit is set is written as "-nan", although we document "nan". Every NaN we write should come out as plain "nan".

The need has two halves, and both concern the values that are not ordinary decimals. On the reading side, ParseNumber hands the text to std::from_chars, which knows "inf" and "nan" but not the spelling that older Windows C runtimes use. On the writing side, AppendShortest and General copy whatever std::to_chars produces, and for a NaN that text can vary with the bits of the value.

Take "1.#INF" as input. It has no leading '+' and is not empty, so it goes straight to from_chars, which reads "1." as the number one and stops at the '#'. The header promises that nothing else may follow the number, so the caller gets no value. That refusal is right for arbitrary trailing text, but here the whole text is a well-known way to print infinity. The CSV import calls ParseNumber on its source text, so exported measurement files are probably where this matters most.

For output, take a NaN with the sign bit set. That is not exotic, because the default NaN that x86 SSE arithmetic returns for an invalid operation such as zero divided by zero has that bit set. Shortest gives "-nan" for it today, and General with 10 digits gives "-nan" as well, while the header lists "nan" as the text. Some standard libraries also add a kind in parentheses. Two cells that are equally not a number can therefore look different in the output, and a text comparison on "nan" misses one of them.

For writing, I test std::isnan before calling to_chars in both AppendShortest and General, and produce the literal "nan". Clearing the sign with std::abs would remove the '-', but it would leave any parenthesised kind in place, so the explicit text is safer. Shortest needs no test of its own because it goes through AppendShortest. An infinity still reaches to_chars and keeps its sign, since there the sign carries meaning.

For reading, I add a small helper, ParseWindowsSpecial, that recognises the old spelling and returns nothing for any other text. It takes an optional '-', requires "1.#", and then looks for one of the names INF, IND, QNAN or SNAN in a short table. Replacing the text with "inf" or "nan" and passing it on to from_chars would also work, but it needs a string to be built, and the helper already knows the value. Loosening the rule about trailing text would be worse, because it would let real garbage through.

The padding needs care. These runtimes treat the name as if it were the digits after the point, so "%f" yields "1.#INF00" and "%e" yields "1.#INF00e+000". IsPadding skips any zeros and then accepts either the end of the text or that exponent, with a small or capital E. Anything else after the name means that the helper declines, so "1.#INF5" still goes to from_chars and stops at the '#' as it does now. With very low precision those runtimes even round the name itself and print things like "1.#J". I leave that out, because such a text no longer says which value it was.

The order inside ParseNumber matters. I call the helper after the '+' has been taken off and after the check for an empty text, so "+1.#INF" works and "+-1.#INF" is still refused by the existing sign rule. Surrounding spaces have been trimmed by then too. The helper runs before from_chars, which costs an ordinary number one look at its first character and one comparison of at most three characters. That is cheap enough to do for each cell.

With the new lines, "1.#INF" gives positive infinity, "-1.#INF00" gives negative infinity, and "-1.#IND" gives a NaN. The helper negates the NaN for a leading '-', so the sign bit follows the text. That bit no longer shows in our output, because Shortest then writes "nan". I keep the names in capitals, since that is how the runtimes print them. The header's remark about any case concerns "nan" and "inf", which from_chars still handles.

The table holds doubles from std::numeric_limits, so I include <limits>. I prefer that to HUGE_VAL here because both infinity() and quiet_NaN() are constexpr and read alike side by side. No signature changes, and the header's description remains true, although it could later mention the extra spellings. A caller that passes an ordinary number sees no difference in either direction. What a caller can notice is the new accepted texts and the uniform "nan".

A test should check that Shortest and General both give "nan" for a NaN made with std::copysign and a negative sign, and that negative infinity is still "-inf". For reading, it should cover each of the four names, a leading '-' and '+', zero padding and the "e+000" form. It should also pin the refusals: "1.#", "1.#INF5", "1.#INFx" and "+-1.#INF" must give no value. NaN results have to be checked with std::isnan, because a NaN never compares equal to itself.

@@ -3,11 +3,17 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace psmtool {
 
 void AppendShortest(std::string& out, double value) {
+  // to_chars shows the sign bit of a NaN and, in some libraries, its kind.
+  if (std::isnan(value)) {
+    out += "nan";
+    return;
+  }
   char text[32];
   const auto result = std::to_chars(text, text + sizeof text, value);
   out.append(text, result.ptr);
@@ -20,6 +26,7 @@
 }
 
 std::string General(double value, int digits) {
+  if (std::isnan(value)) return "nan";  // as in AppendShortest
   char text[64];
   const auto result =
       std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
@@ -32,6 +39,42 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Whether `text` is what older Windows C runtimes print after the name of a
+// special value: zeros up to the asked precision, then the exponent if the
+// format has one ("1.#INF00", "1.#INF00e+000").
+bool IsPadding(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+  return text.empty() || text == "e+000" || text == "E+000";
+}
+
+// Reads an infinity or a NaN as those runtimes print it, with or without a
+// '-' before it. No value for any other text.
+std::optional<double> ParseWindowsSpecial(std::string_view text) {
+  struct Special {
+    std::string_view name;
+    double value;
+  };
+  static constexpr Special kSpecials[] = {
+      {"INF", std::numeric_limits<double>::infinity()},
+      {"IND", std::numeric_limits<double>::quiet_NaN()},
+      {"QNAN", std::numeric_limits<double>::quiet_NaN()},
+      {"SNAN", std::numeric_limits<double>::quiet_NaN()},
+  };
+  static constexpr std::string_view kStart = "1.#";
+
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  if (text.substr(0, kStart.size()) != kStart) return std::nullopt;
+  text.remove_prefix(kStart.size());
+  for (const Special& special : kSpecials) {
+    const size_t length = special.name.size();
+    if (text.substr(0, length) != special.name) continue;
+    if (!IsPadding(text.substr(length))) return std::nullopt;
+    return negative ? -special.value : special.value;
+  }
+  return std::nullopt;
 }
 
 // The magnitude of a decimal text too large or too small for a double:
@@ -67,6 +110,8 @@
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) return std::nullopt;
   }
   if (text.empty()) return std::nullopt;
+  // from_chars would read the "1." of "1.#INF" and stop there.
+  if (const auto special = ParseWindowsSpecial(text)) return special;
   double value = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   // Out of range: from_chars leaves the value alone, so give what strtod
